The tests for the desktop's accent colour and reduce-motion preference only cover settings that a portal announces while the program runs. The pretend portal claims its name but answers no reads. If the settings in force at startup were misread or ignored, the tests would still pass, although that is what a user meets first. We want coverage for a portal that is already running and answers: with both settings, with one of them missing, and with unusable values. An announcement that follows must still replace what was read. The program itself should not change.

SettingsPortalAppearance has two sources for its values. It reads both settings once when it is made, and afterwards it listens to SettingChanged. The test class exercises only the second source. In followsTheAnnouncedSettings the portal is a plain QDBusConnection that claims portalService after the follower exists. It registers no object at portalPath, so it has nothing that could answer a read.

That leaves a real hole. Suppose the constructor read the wrong key, or dropped a good answer. The accent would stay invalid and reduceMotion() would stay false until the user changed a setting in the desktop. The announcement test would still pass, because it supplies each value by signal. The withoutAPortal test expects exactly those defaults, so it cannot notice either.

What is missing is a portal that answers, so I want a small QObject exported on the private bus under settingsInterface. The alternative is to call accentFromPortalValue directly with more values, but that does not cover the gap. A colour built by rgb() is a QDBusArgument opened for writing, and it becomes readable only after it has travelled over the bus. A direct call also says nothing about whether the constructor asks for the right group and key.

The main design question is where the pretend portal runs. The header says that the follower waits at most timeoutMs for each read, so the constructor probably blocks the calling thread. If the portal's slots belonged to the same thread, QtDBus would queue the call for a thread that is itself waiting for the reply. Both reads would then run into the 2000 ms limit and return nothing. I therefore move PretendPortal to its own QThread, which serves calls while the constructor waits. This also works if the reads turn out to be asynchronous, because the checks on the values read use the QTRY macros where they have to wait.

The second question is which method to offer. The settings portal has ReadOne, which returns the value in one variant, and the older Read, which puts it in a second variant. Which of the two the follower calls still has to be checked, and a test should not depend on that choice. I export both, each with its own nesting. Read builds on ReadOne and adds one layer, so both methods serve the same answers. The header promises that nested variants are unwrapped for the accent, and the boolean probably gets the same treatment, since a follower built on Read would need it.

A real portal does not know every setting, so the fake needs a way to say so. I let an invalid QVariant stand for an unknown setting, and ReadOne then sends a D-Bus error through QDBusContext. Sending an error marks the reply as delayed, so the value that the slot still returns does not go out as a second reply. When Read calls ReadOne for an unknown setting, the same mechanism applies, because both run within one incoming call.

Lifetime needs some care because two threads are involved. The answers are fixed in the constructor and held in a const QHash, so the portal's thread only ever reads them. start() starts the thread, exports the object and claims the name last, so no client can find the name before the object is there. The destructor releases the name and the object first, then stops the thread and waits for it. Releasing the name matters for followsTheAnnouncedSettings, which needs to claim the same name on another connection afterwards.

The cases fit one data-driven test. The useful rows are both settings with animations off, both with animations on, only an accent, only the animations setting, an accent out of range, and values of the wrong type. The rows with a missing setting are the interesting ones, since they show that an error for one read does not spoil the other. The out-of-range row answers animations with false as well, so it also proves that the portal was heard.

Take the first row, where the portal answers rgb(0.2, 0.4, 0.6) and false. Under the present lines no portal can give that answer, so a follower that ignored it would sit at an invalid colour and false without failing anything. With the new test the accent has to be #336699, since the components scale to 51, 102 and 153, and reduceMotion() has to be true. In the row with only animations, the accent read gets an error. The colour must then be invalid while reduceMotion() is still true.

An invalid QColor still returns a name, namely that of black, so comparing names alone would be misleading for the rows without an accent. I compare isValid() with whether a name is expected, and compare the name only when there is one. An empty accentName therefore means no accent.

Each row then continues with announcements from the same connection. Red has to replace whatever was read, and reduceMotion() has to stay as it was, because only one setting was announced. After that, enable-animations is announced with the value of reduceMotion, which flips the preference in every row. If the read gave true, animations are announced as on and the result must be false. If it gave false, they are announced as off and the result must be true. This pins down the handover from reading to following without a separate test.

A few small places follow from this. announce() already wraps its value in a QDBusVariant, and Read needs the same wrapping, so a shared helper serves both and the signal keeps its form. oddAnswersReadAsNothing gains a string and a number inside a variant, because an odd answer can arrive nested too, and unwrapping it must still give no colour and no boolean. The opening comment should say that the portal answers as well as announces. In followsTheAnnouncedSettings, a remark that this portal answers no reads makes clear why its values can come only from signals.

No existing check is removed or loosened, and nothing outside the tests has to change. The new dependencies are QDBusContext, QHash and QThread, all from Qt modules that the test already uses. The new checks rest on the documented contract: settings are read once when the follower is made, and anything that goes wrong means no accent and animations on. If one of them failed, I would first check which method the constructor calls and what reply it expects.

@@ -1,21 +1,27 @@
 // The desktop's accent colour and reduce-motion preference, as a settings
-// portal on a private bus announces them.
+// portal on a private bus answers for them and announces them.
 #include "platform/DesktopAppearance.h"
 #include "platform/linux/freedesktop/SettingsPortalAppearance.h"
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Puts a value inside one D-Bus variant. Used on a value that is a variant already, it nests them.
+QVariant asDBusVariant(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
 // Builds the colour as one D-Bus structure of three doubles. Without beginStructure() and
 // endStructure() the components would be three separate values instead of a single one that fits
@@ -30,6 +36,50 @@
 
 }  // namespace
 
+// A settings portal that answers reads. Its slots run in a thread of their own, because a follower
+// that waits for an answer in its constructor keeps the test's thread from serving the call.
+class PretendPortal : public QObject, protected QDBusContext {
+  Q_OBJECT
+
+  QDBusConnection bus_;
+  const QHash<QString, QVariant> answers_;
+  QThread thread_;
+
+ public:
+  // An invalid value stands for a setting that the portal does not know.
+  PretendPortal(const QDBusConnection& bus, const QVariant& accent, const QVariant& animations)
+      : bus_(bus),
+        answers_{{QStringLiteral("org.freedesktop.appearance/accent-color"), accent},
+                 {QStringLiteral("org.gnome.desktop.interface/enable-animations"), animations}} {
+    moveToThread(&thread_);
+  }
+  ~PretendPortal() override {
+    bus_.unregisterService(portalService);
+    bus_.unregisterObject(portalPath);
+    thread_.quit();
+    thread_.wait();
+  }
+
+  // The name is claimed last, so whoever finds it finds the object too.
+  bool start() {
+    thread_.start();
+    return bus_.registerObject(portalPath, settingsInterface, this, QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(portalService);
+  }
+
+ public slots:
+  // The names are the portal's own. Read is the older method and nests its answer once more.
+  QDBusVariant ReadOne(const QString& group, const QString& key) {
+    const QVariant value = answers_.value(group + QLatin1Char('/') + key);
+    if (!value.isValid())
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+    return QDBusVariant(value);
+  }
+  QDBusVariant Read(const QString& group, const QString& key) {
+    return QDBusVariant(asDBusVariant(ReadOne(group, key).variant()));
+  }
+};
+
 class TestDesktopAppearance : public QObject {
   Q_OBJECT
 
@@ -48,7 +98,7 @@
   // whatever its own type is: a structure, a bool and an unsigned number all go through here.
   static void announce(QDBusConnection& bus, const QString& group, const QString& key, const QVariant& value) {
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << asDBusVariant(value);
     QVERIFY(bus.send(signal));
   }
 
@@ -69,12 +119,49 @@
     QCOMPARE(appearance.reduceMotion(), false);
   }
 
+  void readsTheAnswersAndThenFollows_data() {
+    QTest::addColumn<QVariant>("accent");
+    QTest::addColumn<QVariant>("animations");
+    QTest::addColumn<QString>("accentName");  // empty when no accent is expected
+    QTest::addColumn<bool>("reduceMotion");
+    const QVariant blue = rgb(0.2, 0.4, 0.6);
+    const QString blueName = QStringLiteral("#336699");
+    QTest::newRow("animations off") << blue << QVariant(false) << blueName << true;
+    QTest::newRow("animations on") << blue << QVariant(true) << blueName << false;
+    QTest::newRow("only an accent") << blue << QVariant() << blueName << false;
+    QTest::newRow("only animations") << QVariant() << QVariant(false) << QString() << true;
+    QTest::newRow("accent out of range") << rgb(-1, -1, -1) << QVariant(false) << QString() << true;
+    QTest::newRow("wrong types") << QVariant(blueName) << QVariant(3) << QString() << false;
+  }
+  void readsTheAnswersAndThenFollows() {
+    QFETCH(QVariant, accent);
+    QFETCH(QVariant, animations);
+    QFETCH(QString, accentName);
+    QFETCH(bool, reduceMotion);
+    QDBusConnection bus = connect();
+    PretendPortal portal(bus, accent, animations);
+    QVERIFY(portal.start());
+    DesktopAppearance appearance;
+    SettingsPortalAppearance follower(appearance, connect(), nullptr, 2000);
+    QTRY_COMPARE(appearance.accentColor().isValid(), !accentName.isEmpty());
+    if (!accentName.isEmpty()) QCOMPARE(appearance.accentColor().name(), accentName);
+    QTRY_COMPARE(appearance.reduceMotion(), reduceMotion);
+
+    // An announcement replaces the value that was read and leaves the other setting alone.
+    announce(bus, "org.freedesktop.appearance", "accent-color", rgb(1, 0, 0));
+    QTRY_COMPARE(appearance.accentColor(), QColor(Qt::red));
+    QCOMPARE(appearance.reduceMotion(), reduceMotion);
+    // Animations are the inverse of reduced motion, so announcing this value flips the preference.
+    announce(bus, "org.gnome.desktop.interface", "enable-animations", reduceMotion);
+    QTRY_COMPARE(appearance.reduceMotion(), !reduceMotion);
+  }
+
   void followsTheAnnouncedSettings() {
     DesktopAppearance appearance;
     SettingsPortalAppearance follower(appearance, connect(), nullptr, 2000);
     QDBusConnection portal = connect();
     // The service name is claimed after the follower exists, so this also covers a portal that
-    // turns up late.
+    // turns up late. It answers no reads, so the values below come from announcements alone.
     QVERIFY(portal.registerService(portalService));
     QSignalSpy accentChanges(&appearance, &DesktopAppearance::accentColorChanged);
 
@@ -110,6 +197,8 @@
     QTest::newRow("no value") << QVariant();
     QTest::newRow("a string") << QVariant(QStringLiteral("#ff0000"));
     QTest::newRow("a number") << QVariant(3);
+    QTest::newRow("a nested string") << asDBusVariant(QStringLiteral("#ff0000"));
+    QTest::newRow("a nested number") << asDBusVariant(3);
   }
   void oddAnswersReadAsNothing() {
     QFETCH(QVariant, value);
